Converting a picture that has transparency, such as a PNG logo or an icon with soft edges, gives a wrong JPEG. Fully transparent areas come out black, or in whatever colour the file happens to store beneath them, and half-transparent shadows and edges turn into solid colour.

Transparent areas should come out white, and partly transparent pixels should be blended with white according to their opacity, whether or not the picture is also scaled. Pictures without transparency, and pixels that are fully opaque, should keep the colours they get today.

The weak point is the last step before saving. When `image.hasAlphaChannel()` is true, `ConvertEx` calls `convertToFormat(QImage::Format_RGB32)`, with the comment that JPEG has no transparency. The premise is right, but the conversion only gets rid of the alpha channel. It does not work out what the pixel should look like without it. For an `ARGB32` picture, the stored red, green and blue values are kept and the pixel is declared opaque.

Two pixels show the effect. A fully transparent pixel stored as `0x00000000` becomes `0xff000000`, which is solid black. Many programs store transparent areas this way, so a logo on a clear background ends up on a black one. If the file stores `0x00ff0000` instead, an invisible pixel becomes bright red. A shadow pixel `0x80000000`, which is black at alpha 128, also becomes solid black, so a soft shadow turns into a hard block. `ConvertEx` returns an empty string in these cases, because nothing has failed as far as the code can tell.

The picture therefore has to be composed onto a background before the alpha channel goes. I choose white, because that is how a transparent picture looks on paper or on an ordinary page. A selectable colour would need another parameter in the header, and nothing in the present signature asks for one. Callers pass a source, a target, two sides and a quality, and that stays as it is.

The obvious tool is `QPainter`: fill a new `RGB32` image with white and draw the picture on it. I decide against it for two reasons. A new `QImage` does not inherit the resolution or the colour space of the old one, so I would have to copy those by hand, whereas `convertToFormat` carries them along. The raster painter also has a coordinate limit of its own, which a very long picture could exceed. A loop over the scan lines avoids both problems and is short enough to check by reading.

The arithmetic is simple in `Format_ARGB32_Premultiplied`. There each colour part is already multiplied by the opacity, so it is at most as large as the alpha value. The white that shows through contributes `255 - alpha` to each part, and the sum cannot exceed 255. With the new lines, `0x00000000` gives 255, 255, 255. The hidden red `0x00ff0000` premultiplies to zero and gives white as well. The shadow pixel `0x80000000` becomes 127, 127, 127, and red at alpha 128 becomes 255, 127, 127. At alpha 255 the contribution is 0, so an opaque pixel keeps its colour.

Converting to that format first also settles which layouts the loop has to handle. A palette picture with a transparent entry reports an alpha channel too, but its scan lines hold indices rather than colours. After the conversion each pixel is one `QRgb`, whatever format the picture had before. If the conversion runs out of memory, it returns a null image with height 0, so the loop does nothing and the null image is passed on, as a failed conversion is today.

I keep the step where it is, after the `scaled` call. Smooth scaling then still works with the real opacities, and the blend runs once on pixels of the final size, including the soft edge pixels that scaling creates. The condition also stays, so a picture without an alpha channel does not enter the new code. The final conversion to `RGB32` remains, so the format handed on is the same as before.

A test should convert small uniform PNGs and read the JPEG back: one fully transparent with black beneath, one fully transparent with red beneath, one black at alpha 128, and one opaque but with an alpha channel. It should expect white, white, a grey near 127 and the unchanged colour, with a small tolerance because JPEG is lossy. A palette picture with a transparent entry and a transparent picture that is enlarged deserve a case each, because they reach the blend in other formats. Any existing check that expects black for transparent areas would have to be looked at, though such a check is probably absent.

@@ -1,10 +1,11 @@
 /*
- * Reads the picture's size, works out the target size, decodes, scales where still needed, and
- * writes a JPEG through an atomic save. Each failure returns at once with a message, and the
- * target is not touched before the picture has been fully decoded.
+ * Reads the picture's size, works out the target size, decodes, scales where still needed, lays
+ * transparent parts on white, and writes a JPEG through an atomic save. Each failure returns at
+ * once with a message, and the target is not touched before the picture has been fully decoded.
  */
 #include "PictureConverter.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,30 @@
 #include "AtomicSave.h"
 
 namespace PictureConverter {
+
+namespace {
+
+// Lays the picture on white and returns it without an alpha channel. Dropping the channel alone
+// would show the colour stored beneath a transparent pixel, which is mostly black.
+QImage FlattenOnWhite(const QImage &picture)
+{
+    // One QRgb per pixel from here on, also for a palette picture with a transparent entry. The
+    // conversion carries the resolution and the colour space along.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied colour part is at most the alpha value, so no sum passes 255. Black
+            // at alpha 128 becomes 127, 127, 127.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QString ConvertEx(const QString &source, const QString &target, int width, int height, int quality)
 {
@@ -52,8 +77,10 @@
     // for.
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // JPEG has no transparency. This comes after the scaling, so that the soft edge pixels which
+    // scaling creates are blended too.
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);  // JPEG has no transparency
+        image = FlattenOnWhite(image);
 
     // The save callback can only return false, so the writer's own text is carried out here and
     // preferred in the message.
